An operator who changes the body key, the pipe access settings or the configuration document can only find out whether the service accepts them by starting it, and a start stops at the first unusable one. Please let `kelvra_service` take `--check` as its first argument, followed by the usual document options. It should report any of those three that is unusable in a single run, start nothing, and exit with 0 if all are usable, otherwise with the code a start would give for the first problem. Content of the configuration document must not be printed. Existing command lines keep working, and the usage text should mention the option.

The usage text offers two ways to hand over the documents, plus `--watch-pid`, and every one of them means a real start. Once the documents are read, `run_service` goes straight to `account::load_body_key()` and returns `kExitBadArguments` if that fails. An operator with a bad key and a broken configuration therefore learns about the key first and about the configuration only at the next attempt. If everything is fine, the attempt turns into a running service, which is not what someone wants who is only preparing a change.

I add a check mode that branches off right after the documents are read and before the key is loaded for a start. At that point the arguments and files have passed the same reading as in a real start, so unreadable documents are still rejected there with the usage text. The branch also comes before any engine set-up. As far as I know, the test for another service answering on the pipe comes later in `run_service` as well, so a check should work beside a running service, but that order is worth confirming.

The checks live in `check_settings`, which calls `load_body_key()`, `PipeAccessPolicy::from_settings()` and `config::read_config()` in turn and does not stop at a failure. I considered threading a flag through the existing start sequence instead, but that sequence returns at the first problem, and making each return conditional would complicate the path that matters most. The price is that two calls appear both in the check and in the start, which I accept because each is a single call with its own error text.

The exit code needs a rule when several things are wrong. The `report` lambda keeps the code of the first failure, and the checks run in the order key, access, configuration. The program's documented codes are 2 for bad arguments and 1 for a failed set-up, and a start treats a bad key as the former. An unusable configuration counts as a failed set-up, so it gets `kExitSetupFailed`. Scripts can then read the code of a check the way they read the code of a start.

The configuration failure is reported with a fixed sentence and without the text of the error. `read_config` fails with a JSON error, and such errors can quote part of the input, while the service promises never to print a document. The key and access errors are printed in full: the key error never contains the key, and the access error names the settings entry that cannot be read. The environment document is not decrypted in this mode. For that reason the success message speaks only of the body key, the pipe settings and the configuration, and does not promise that a start will succeed.

`--check` is recognised only directly after the program name. Accepting it anywhere, as `--watch-pid` is, would change the meaning of a command line such as `--env-file --check`, where the word is a file name today. `take_check_argument` looks at `arguments->rest` after `--watch-pid` and its value have been taken out, so `--watch-pid 4242 --check --stdin` is also a check. The size test protects a call with no arguments at all.

Take `kelvra_service --check --env-file e --config-file c` with an unusable key and a configuration that is not JSON. Under the present lines `--check` goes on to `read_service_documents`, which probably rejects it as unknown, giving exit code 2 and the usage text. Under the new lines `rest` becomes the program name plus the two file options, both problems are printed, and the code is 2 because the key comes first. With a good key and good access settings, the same broken configuration gives one message and code 1. With everything usable, the pipe path is printed and the code is 0.

A test should pin down those three outcomes, and also that no content of the configuration shows up in the output. It should cover `--check` with no document options, which leaves only the program name and so should end as a call without documents does. One more case should show that `--check` standing as the value of `--env-file` is still passed on as a file name.

@@ -3,10 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/account/body_key.hpp"
+#include "core/config/config.hpp"
 #include "core/engine/engine_control.hpp"
 #include "core/engine/engine_setup.hpp"
 #include "core/engine/engine_state.hpp"
@@ -29,7 +32,36 @@
 void print_usage() {
   std::cerr << "usage: kelvra_service --env-file FILE --config-file FILE   (files of mode 0600)\n"
                "       kelvra_service --stdin   (first line: environment document; the rest: configuration)\n"
-               "       either with --watch-pid PID: stop when the process PID (the starting program) ends\n";
+               "       either with --watch-pid PID: stop when the process PID (the starting program) ends\n"
+               "       either with --check as the first argument: report whether the body key, the pipe\n"
+               "       settings and the configuration can be used, and start nothing\n";
+}
+
+// Takes "--check" out of the arguments (the program name first) when it is the first one.
+// Further on the word may be the value of a file option and is left alone.
+bool take_check_argument(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1] != "--check") return false;
+  arguments.erase(arguments.begin() + 1);
+  return true;
+}
+
+// Reports every setting that would keep the service from starting, not just the first.
+// Gives the exit code a start would end with for the first of them, or 0. The
+// environment document is not decrypted here.
+int check_settings(std::string_view configuration) {
+  int code = 0;
+  const auto report = [&code](int exit_code, std::string_view text) {
+    std::cerr << "kelvra_service: " << text << "\n";
+    if (code == 0) code = exit_code;
+  };
+  if (auto key = account::load_body_key(); !key) report(kExitBadArguments, key.error().text());
+  if (auto access = platform::PipeAccessPolicy::from_settings(); !access) report(kExitBadArguments, access.error());
+  // The reason is left out: a JSON error may quote the document.
+  if (!config::read_config(configuration)) report(kExitSetupFailed, "the configuration document cannot be used");
+  if (code == 0)
+    std::cerr << "kelvra_service: the body key, the pipe settings and the configuration can be used; pipe path "
+              << platform::pipe_path() << "\n";
+  return code;
 }
 
 // Cancels the pipe server and waits a little for it to end: its socket file goes with it.
@@ -63,6 +95,7 @@
     }
     control->watch(std::move(*parent));
   }
+  const bool check_only = take_check_argument(arguments->rest);
   std::vector<const char*> rest;
   for (const auto& argument : arguments->rest) rest.push_back(argument.c_str());
   auto documents = platform::read_service_documents(static_cast<int>(rest.size()), rest.data());
@@ -71,6 +104,7 @@
     print_usage();
     return kExitBadArguments;
   }
+  if (check_only) return check_settings(documents->configuration);
   if (auto key = account::load_body_key(); !key) {
     std::cerr << "kelvra_service: " << key.error().text() << "\n";
     return kExitBadArguments;
